The signature tests repeat the same steps by hand. Files are opened and closed around each hash or verification, the bundle's property list and signature paths are rebuilt where they are used, and one scratch signature is reset for nearly every altered field. The refusal checks in the bundle test also read the error without confirming that there is one, so a wrongly accepted executable would give an undefined comparison instead of a clear failure. State each of these steps once, keep the existing cases and expected codes, and make a failing case easy to identify.

The repetition has three sources: descriptor handling, bundle paths and the way a single outcome is checked. None of them is wrong on a good day, but each makes the tests harder to extend, and one of them makes a failure unreliable. All of it can be tidied inside the tests, because the functions under test already have the interfaces I need.

The descriptor handling comes first. The fixture's `sign()` and `verify()` and the SHA-256 test each call `::open` with `O_RDONLY | O_CLOEXEC`, use the descriptor and then call `::close`. In the SHA-256 test, an `ASSERT_EQ` on `::read` stands between the open and the close. When a gtest ASSERT fails it returns from the function, so a short read there leaves the descriptor open for the rest of the process.

A small class that owns the descriptor solves this directly. `ReadOnlyFile` opens in its constructor and closes in its destructor, so an early return is covered like a normal one. I delete its copy operations because two owners would close the same number twice. The destructor skips a negative descriptor, which is what a failed open leaves behind.

I considered a helper that takes a path and returns the hash. It would suit `sign()`, but not `verify()`, which has to hand `verifyExecutable` a descriptor together with its path. It would not suit the offset case either, where both hashes have to come from one descriptor whose offset has moved in between. Owning the descriptor is the part that these users really share.

The class makes no gtest check of its own. The callers differ: `sign()` asserts that the descriptor is not negative and stops, while `verify()` returns a value, so it can only use `EXPECT_GE`. Keeping those checks where they are preserves their strength. The second open in the SHA-256 test, for the empty file, has no check at present, so I give it the same `ASSERT_GE` as the first.

The weakness that matters most is in the bundle test. It writes `verify(executable).error().code` and compares that with the expected status. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore sound only while the refusal happens, and the check exists to notice the day it does not.

I add `refusalOf()` to the fixture, which returns `std::optional<std::int64_t>`: the code of the refusal, or nothing when the executable is accepted. Take the case where the property list is overwritten after signing. The result carries `errSecCSSignatureFailed`, which is -67061, and both the present expression and the new one compare equal to it. If verification wrongly accepted that bundle, the present expression would read an error that is not there, whereas the new one yields an empty optional, which never equals -67061, and the check fails cleanly.

An alternative is a void helper that takes the expected code and does the comparison itself. I prefer returning the optional, because the `EXPECT_EQ` then stays in the test body and gtest reports the line of the failing step. That matters here, since several consecutive steps expect the same `errSecCSSignatureFailed`, and a line inside a shared helper would not tell them apart.

The same problem exists in the opposite direction where a bundle is signed under the other team's own name. The test dereferences the result of `verify()` to read `teamId` without asking whether it holds a value. I keep the result in a variable and assert on it first, with the localized description in the message, then compare `teamId` with `OTHERTEAM1` as before.

The paths are simpler. The property list path is built in `SetUp()` and again in the test body, and the signature path is built in `sign()` and twice more near the end of the test. I make both fixture members, set in `SetUp()` once the bundle path is known. The names `plist` and `signatureFile` then mean the same thing in the helpers and in the test.

The property list text is also written out twice, and the later use depends on its being the same bytes that `SetUp()` wrote. That case shows that a bundle signed without a property list is refused even when the old list comes back. With a `plistText` member the equality holds by construction. I build it from `kIdentifier` between the `<plist>` tags, which gives the same bytes as the literal does now.

The round-trip test has a different kind of repetition. One `changed` object is reset from `*parsed` before most alterations, but the missing property list hash is tested on the object whose hash has just had a bit flipped. The outcome is right because `reset()` discards that bit, yet it needs a comment to explain it, and a new case inserted in the middle could inherit an earlier alteration by accident.

A table of named alterations removes that dependence, since the loop makes a fresh copy for each entry. For the identifier, I drop the last component, so the value is the same shorter identifier as now. `signatureIsValid` still has to return false for it, and a failure now prints "identifier" as well. The other entries keep their values: team `ABCDE12346`, one flipped bit at index 31 of the executable hash, one at index 0 of the property list hash, and no property list hash at all. The check with another signer's key varies the key and not a field, so it stays outside the table.

I leave the bundle test as a sequence instead of forcing it into a table too. Its steps build on the disk state: the list is changed, then removed, then replaced by a link, and signing again is part of what is tested. The order of signing and editing has to stay exactly as it is. What the tests should keep pinning down is unchanged: the same status code for each refusal, and equal hashes before and after the ten-byte read. The headers need no new declarations for any of this.

@@ -64,6 +64,22 @@
   // tests rely on. A failure here returns from this helper only, not from the calling test.
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// A file held open for reading. The destructor closes it, so a failed ASSERT that leaves a test
+// early does not leak the descriptor. A failed open gives -1, which the user has to check for.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(CodeSignatureTest, ASignatureRoundTripsAndCoversIdentifierTeamAndHashes) {
   SigningKey key = freshKey();
@@ -78,24 +94,26 @@
   EXPECT_TRUE(signatureIsValid(*parsed, publicKeyOf(key)));
 
   // Each covered field, changed, breaks the signature; so does another key.
-  CodeSignature changed = *parsed;
-  changed.identifier = "com.zolvane.orvik";
-  EXPECT_FALSE(signatureIsValid(changed, publicKeyOf(key)));
-  changed = *parsed;
-  changed.teamId = "ABCDE12346";
-  EXPECT_FALSE(signatureIsValid(changed, publicKeyOf(key)));
-  changed = *parsed;
-  // One flipped bit in the last byte, 218 to 219, is enough to show that the hash is covered to
-  // its end.
-  changed.executableHash[31] ^= 1;
-  EXPECT_FALSE(signatureIsValid(changed, publicKeyOf(key)));
-  changed = *parsed;
-  (*changed.infoPlistHash)[0] ^= 1;
-  EXPECT_FALSE(signatureIsValid(changed, publicKeyOf(key)));
-  // Dropping the hash also discards the bit flipped above, so what is tested here is a missing
-  // hash against a signed one.
-  changed.infoPlistHash.reset();
-  EXPECT_FALSE(signatureIsValid(changed, publicKeyOf(key)));
+  struct Case {
+    const char* what;
+    std::function<void(CodeSignature&)> change;
+  };
+  const Case cases[] = {
+      // Drops the last component, which leaves a valid but shorter identifier.
+      {"identifier", [](CodeSignature& changed) { changed.identifier.resize(changed.identifier.rfind('.')); }},
+      {"team", [](CodeSignature& changed) { changed.teamId = "ABCDE12346"; }},
+      // One flipped bit in the last byte, 218 to 219, is enough to show that the hash is covered
+      // to its end.
+      {"executable hash", [](CodeSignature& changed) { changed.executableHash[31] ^= 1; }},
+      {"property list hash", [](CodeSignature& changed) { (*changed.infoPlistHash)[0] ^= 1; }},
+      {"no property list hash", [](CodeSignature& changed) { changed.infoPlistHash.reset(); }},
+  };
+  // Every case starts from a fresh copy, so no change carries over into the next one.
+  for (const auto& c : cases) {
+    CodeSignature changed = *parsed;
+    c.change(changed);
+    EXPECT_FALSE(signatureIsValid(changed, publicKeyOf(key))) << c.what;
+  }
   EXPECT_FALSE(signatureIsValid(*parsed, publicKeyOf(freshKey())));
 
   // A bundle without a property list is signed as having none.
@@ -317,7 +335,9 @@
     // The literal is split because E is a hex digit and would otherwise be read as part of the \x
     // escape.
     writeFile(executable, "\x7f" "ELF pretend program", 0755);
-    writeFile(bundle + "/" + std::string(kInfoPlistFile), "<plist>com.zolvane.orvik.fileprovider</plist>");
+    plist = bundle + "/" + std::string(kInfoPlistFile);
+    signatureFile = bundle + "/" + std::string(kSignatureFile);
+    writeFile(plist, plistText);
     trusted = {{std::string(kTeam), publicKeyOf(key)}};
   }
 
@@ -325,10 +345,9 @@
   // signature. Key, team and identifier are independent, so a test can let a key sign for a team
   // that it does not belong to.
   void sign(const SigningKey& with, std::string_view team = kTeam, std::string_view identifier = kIdentifier) {
-    int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto hash = sha256OfDescriptor(fd);
-    ::close(fd);
+    ReadOnlyFile file(executable);
+    ASSERT_GE(file.fd(), 0);
+    auto hash = sha256OfDescriptor(file.fd());
     ASSERT_TRUE(hash.has_value());
     // A bundle without a property list is a success holding no hash, not an error; the case signed
     // without one depends on this.
@@ -336,22 +355,33 @@
     ASSERT_TRUE(infoPlist.has_value());
     auto signature = makeSignature(with, identifier, team, *hash, *infoPlist);
     ASSERT_TRUE(signature.has_value());
-    writeFile(bundle + "/" + std::string(kSignatureFile), encodeSignature(*signature));
+    writeFile(signatureFile, encodeSignature(*signature));
   }
 
   // Passes an open descriptor together with its path, as LinuxCodeSigning::validate does, and uses
   // the trusted list as it stands at the time of the call.
   Result<CodeSignature> verify(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path;
-    auto result = verifyExecutable(fd, path, trusted);
-    ::close(fd);
-    return result;
+    ReadOnlyFile file(path);
+    EXPECT_GE(file.fd(), 0) << path;
+    return verifyExecutable(file.fd(), path, trusted);
+  }
+
+  // The status code with which verify() refuses the path, or nothing when it accepts it. Nothing
+  // equals no code, so a wrongly accepted executable fails the comparison, while error() on an
+  // accepted result would be undefined.
+  std::optional<std::int64_t> refusalOf(const std::string& path) {
+    auto result = verify(path);
+    if (result.has_value()) return std::nullopt;
+    return result.error().code;
   }
 
   testing::TempDir dir;
   std::string bundle;
   std::string executable;
+  std::string plist;
+  std::string signatureFile;
+  // What SetUp() writes as the property list; a test can put the same bytes back.
+  const std::string plistText = "<plist>" + std::string(kIdentifier) + "</plist>";
   SigningKey key = freshKey();
   std::vector<TrustedKey> trusted;
 };
@@ -367,17 +397,19 @@
   fs::copy_file(executable, bundle + "/Contents/MacOS/Other");
   // The signature belongs to one path in the bundle, so equal content under another name counts as
   // unsigned.
-  EXPECT_EQ(verify(bundle + "/Contents/MacOS/Other").error().code, errSecCSUnsigned);
+  EXPECT_EQ(refusalOf(bundle + "/Contents/MacOS/Other"), errSecCSUnsigned);
 
   // Signed with a key the store holds for another team only.
   SigningKey other = freshKey();
   trusted.push_back({"OTHERTEAM1", publicKeyOf(other)});
   sign(other);
   // The key is in the store and the team is too, but not as a pair.
-  EXPECT_EQ(verify(executable).error().code, errSecCSSignatureNotVerifiable);
+  EXPECT_EQ(refusalOf(executable), errSecCSSignatureNotVerifiable);
   // By that other team under its own name: valid, the requirement decides.
   sign(other, "OTHERTEAM1");
-  EXPECT_EQ(verify(executable)->teamId, "OTHERTEAM1");
+  auto byOther = verify(executable);
+  ASSERT_TRUE(byOther.has_value()) << byOther.error().localizedDescription();
+  EXPECT_EQ(byOther->teamId, "OTHERTEAM1");
 
   sign(key);
   {
@@ -385,34 +417,33 @@
     // file.
     std::ofstream(executable, std::ios::binary | std::ios::app) << "!";
   }
-  EXPECT_EQ(verify(executable).error().code, errSecCSSignatureFailed);
+  EXPECT_EQ(refusalOf(executable), errSecCSSignatureFailed);
 
   // The property list is sealed too: changed, replaced by a link, or gone.
-  const std::string plist = bundle + "/" + std::string(kInfoPlistFile);
   // Signing again takes in the byte added above, which gives a passing start for the property list
   // cases.
   sign(key);
   ASSERT_TRUE(verify(executable).has_value());
   writeFile(plist, "<plist>com.zolvane.orvik</plist>");
-  EXPECT_EQ(verify(executable).error().code, errSecCSSignatureFailed);
+  EXPECT_EQ(refusalOf(executable), errSecCSSignatureFailed);
   fs::remove(plist);
-  EXPECT_EQ(verify(executable).error().code, errSecCSSignatureFailed);
+  EXPECT_EQ(refusalOf(executable), errSecCSSignatureFailed);
   fs::create_symlink(executable, plist);
-  EXPECT_EQ(verify(executable).error().code, errSecCSSignatureFailed);
+  EXPECT_EQ(refusalOf(executable), errSecCSSignatureFailed);
   // Signed without one, a bundle must stay without one.
   fs::remove(plist);
   sign(key);
   ASSERT_TRUE(verify(executable).has_value());
   // These are the same bytes that SetUp wrote, yet they are refused, because the signature now
   // says there is no list.
-  writeFile(plist, "<plist>com.zolvane.orvik.fileprovider</plist>");
-  EXPECT_EQ(verify(executable).error().code, errSecCSSignatureFailed);
+  writeFile(plist, plistText);
+  EXPECT_EQ(refusalOf(executable), errSecCSSignatureFailed);
 
   // A signature file that cannot be parsed has a different error code from one that is absent.
-  writeFile(bundle + "/" + std::string(kSignatureFile), "orvik-code-signature 2\n");
-  EXPECT_EQ(verify(executable).error().code, errSecCSSignatureUnsupported);
-  fs::remove(bundle + "/" + std::string(kSignatureFile));
-  EXPECT_EQ(verify(executable).error().code, errSecCSUnsigned);
+  writeFile(signatureFile, "orvik-code-signature 2\n");
+  EXPECT_EQ(refusalOf(executable), errSecCSSignatureUnsupported);
+  fs::remove(signatureFile);
+  EXPECT_EQ(refusalOf(executable), errSecCSUnsigned);
 }
 
 TEST(Sha256Test, HashesTheWholeFileFromTheStartWhateverTheOffset) {
@@ -420,24 +451,23 @@
   std::string path = dir.path() + "/f";
   std::string big(200000, 'x');
   writeFile(path, big);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto first = sha256OfDescriptor(fd);
+  ReadOnlyFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  auto first = sha256OfDescriptor(file.fd());
   char skip[10];
   // Moves the descriptor's offset to 10; a hash that began there would cover 199990 bytes and
   // differ from the first.
-  ASSERT_EQ(::read(fd, skip, sizeof skip), 10);
-  auto second = sha256OfDescriptor(fd);
-  ::close(fd);
+  ASSERT_EQ(::read(file.fd(), skip, sizeof skip), 10);
+  auto second = sha256OfDescriptor(file.fd());
   // Without this check, two failed calls could compare as equal.
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first, second);
   // The SHA-256 of the empty file, a known value.
   writeFile(path, "");
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(hexOf(sha256OfDescriptor(fd).value()),
+  ReadOnlyFile empty(path);
+  ASSERT_GE(empty.fd(), 0);
+  EXPECT_EQ(hexOf(sha256OfDescriptor(empty.fd()).value()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  ::close(fd);
 }
 
 }  // namespace
